The CFDoc tests say little about documents that arrive cut short or damaged, although documents held in memory come from downloads. The error table has one unknown encoding and one mismatched closing tag, both on the first line. Please cover XML that is not well-formed more thoroughly. That means a document cut at any byte, common kinds of broken markup, and undeclared windows-1251 text. It also means a damaged document as a later source, behind a reference or passed through the library interface, and a damaged compiled database in a merge. The compiler's behaviour must stay as it is.

The error table is where refusals are pinned down by code, module, detail and line. Its last two rows are the ones where expat itself refuses the document, marked by module 7: an unknown declared encoding and a Category that is never closed. Both expect line 1. Everything before a mistake in these two documents is trivial, so they say little about input that goes wrong further in.

That is a real gap, because the comment on the in-memory test states that such documents come from downloads. A download fails in a typical way: it stops early, or some of its bytes are wrong. With a stopped download the reader may already have created a category and collected terms when expat gives up, so an early return could leak memory or report the wrong status. I want the tests to notice that.

For broken markup, more rows in the existing table are the natural choice, since the loop already compares all the fields. I add a mismatch on a later line, a document of blanks, a repeated attribute, a control character, an undefined entity and a second root. Each expectation uses expat's own constant, as the present rows do, so the table stays readable without looking up numbers.

The later mismatch shows what the line number adds. With Doc("\n<Category ID='a'>\n") the root opens on line 1, the Category on line 2, and the closing CFDoc tag stands on line 3. Expat reports XML_ERROR_TAG_MISMATCH at that closing tag, so the row expects 3. The present row gives the same detail but expects line 1, so it would still pass if the reader always reported 1.

The repeated attribute deserves a row because the reader has its own refusal for a repeated ID. That one concerns two categories with the same ID. Two ID attributes on one element are already a violation of XML, so expat stops before the start handler sees anything, and the module has to be 7 with XML_ERROR_DUPLICATE_ATTRIBUTE.

Truncation does not fit the table, because the interesting question is whether any cut position slips through. I build one complete document first as a control and then every shorter non-empty piece of it. The document ends with the closing tag of its root, so no shorter piece can be well-formed. I leave out length 0, because an empty buffer may well be refused as an invalid argument instead of as bad data, and I do not want to guess.

Three expat codes are possible for these pieces. A cut inside a tag or an entity gives XML_ERROR_UNCLOSED_TOKEN. A cut between tokens gives XML_ERROR_NO_ELEMENTS, since the root never ends. A cut inside a multi-byte character gives XML_ERROR_PARTIAL_CHAR. The term text consists of three two-byte UTF-8 letters, so exactly three lengths must give the last code, and counting them proves that the loop really reaches that case. For instance, the piece that ends in \xd1 is one of the three, while the piece that ends one byte later, after \x81, is a complete character in an unfinished tag and gives the unclosed token.

Inside that loop I also check allocator_.live_blocks() after each build. The fixture probably makes the same check when a test ends, but a failure there would not say which cut caused it. With the check in the loop, the trace names the length and LeakReport describes the blocks. Trailing blanks after the root are the harmless neighbour of a cut, so I also check that a document with a final line feed still builds.

AcceptedValues has a comment claiming that the windows-1251 title would not parse without the declaration, but nothing tests that claim. The declaration is the first line of cp1251, so dropping everything up to the line feed gives the same document undeclared. Expat then assumes UTF-8. The byte \xcf starts a two-byte character, and \xf0 cannot continue it, so the result is XML_ERROR_INVALID_TOKEN. The declared document is built right afterwards and must still give 0, which shows that the declaration makes the difference.

File builds need their own case, because they have an output file to clean up. BuildFailures already checks that the partial output goes when a bad source type follows a good source. I put a document without its closing tags in that second position. The first source is good, so a status of module 7 with XML_ERROR_NO_ELEMENTS can come only from the second, and the output must be gone again. I do not assert the source index there, because only the type check pins it today.

References get a separate test instead of more lines in the one that concerns the root element. The referenced file starts with the right Category and then closes it while Terms is still open. The expected status is the mismatch together with the path of the referenced file. Without the path, whoever reads the message would look for the fault in the referring document, which is well-formed. I rely on the nested failure being recorded first and kept, which the existing check on terms.c_str() makes very likely.

For merging, the damaged source is a compiled database. I use two: part.db cut in half, and a document labelled as a database. The storage container checks every offset and length against the file size when it connects, so the half file cannot pass. The exact status depends on which stage notices the damage, so I assert only that it is not 0, and that merged, which the earlier successful build left in place, no longer exists.

The library interface takes downloaded updates, so I pass half of its document through CompileDatabaseFromDocuments and expect 9 with module 7. The report used just before has received the failure for the missing file, so this call gets a report of its own. Half of the bytes may fall inside a tag or between two, so I leave the detail unchecked there, as the loop over all lengths covers it.

I considered a corpus of broken files in the fixture directory instead, but the documents are short and the expectation is easier to judge next to the input. Only tests change, so the compiler, its status codes and its messages keep their meaning. The loop adds some hundreds of small builds at most, which is acceptable for what it proves.

@@ -340,6 +340,14 @@
         {"unknown declared encoding", "<?xml version='1.0' encoding='iso-8859-2'?>\n" + Doc(""), 9, 7,
          XML_ERROR_UNKNOWN_ENCODING, 1},
         {"not well-formed", Doc("<Category ID='a'>"), 9, 7, XML_ERROR_TAG_MISMATCH, 1},
+        // The closing tag of the root stands on line 3, so a line that is always 1 fails here.
+        {"mismatch on a later line", Doc("\n<Category ID='a'>\n"), 9, 7, XML_ERROR_TAG_MISMATCH, 3},
+        {"blanks only", " \n", 9, 7, XML_ERROR_NO_ELEMENTS, 0},
+        // Two ID attributes on one element are expat's to refuse, unlike one ID on two categories.
+        {"attribute given twice", Doc("<Category ID='a' ID='b'/>"), 9, 7, XML_ERROR_DUPLICATE_ATTRIBUTE, 1},
+        {"control character", Doc("\n<Category ID='a' title='\x01'/>"), 9, 7, XML_ERROR_INVALID_TOKEN, 2},
+        {"undefined entity", Doc("<Category ID='a' title='&nbsp;'/>"), 9, 7, XML_ERROR_UNDEFINED_ENTITY, 1},
+        {"second root", Doc("<Category ID='a'/>") + "\n<CFDoc/>", 9, 7, XML_ERROR_JUNK_AFTER_DOC_ELEMENT, 2},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +372,11 @@
         Doc("<Category ID='a' rellimit='1000' title='\xcf\xf0\xe8'>"
             "<Terms strict='true' suppl='true'><Term text='x' weight='0x10' lang='ru'/>"
             "<Term text='\xf1\xeb\xee\xe2\xee'/></Terms></Category>");
+    // The declaration is the first line. Without it the same bytes are read as UTF-8 and refused.
+    const std::string undeclared = cp1251.substr(cp1251.find('\n') + 1);
+    EXPECT_EQ(BuildInStorage(dir_ / "undeclared.db", {undeclared}), 9);
+    EXPECT_EQ(report_.status.module, 7);
+    EXPECT_EQ(report_.status.detail, XML_ERROR_INVALID_TOKEN);
     ASSERT_EQ(BuildInStorage(dir_ / "ok.db", {cp1251}), 0) << report_.status.detail;
     const std::vector<std::string> d = Describe(dir_ / "ok.db");
     // suppl is ignored beside strict; the title and the term keep their windows-1251 bytes.
@@ -377,6 +390,40 @@
     ASSERT_EQ(BuildInStorage(dir_ / "utf8.db",
                              {Doc("<Category ID='b'><Terms><Term text='ok'/></Terms></Category>")}),
               0);
+}
+
+// A download may stop at any byte. The document ends with the closing tag of its root, so no shorter
+// piece is well-formed, and expat has to refuse each of them whatever was read before the cut.
+TEST_F(CFDocTest, CutDocumentIsRefusedAtEveryLength) {
+    // The term is three two-byte UTF-8 letters, so that some cuts fall inside a character; the
+    // entity in the sample gives cuts inside a reference.
+    const std::string document =
+        Doc("<Category ID='a'><Terms><Term text='\xd1\x81\xd0\xba\xd0\xb8'/></Terms>\n"
+            "<Samples><Sample><Body>verify your banking account &amp; card details today or the bank "
+            "will suspend access to online banking services</Body></Sample></Samples></Category>");
+    // The whole document builds, also with blanks after its root, so the refusals below come from
+    // the cut alone.
+    ASSERT_EQ(BuildInStorage(dir_ / "whole.db", {document}), 0) << report_.status.detail;
+    ASSERT_EQ(BuildInStorage(dir_ / "whole.db", {document + "\n"}), 0) << report_.status.detail;
+    int inside_character = 0;
+    for (size_t length = 1; length < document.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        // ASSERT stops at the first bad length; the later ones would mostly repeat its message.
+        ASSERT_EQ(BuildInStorage(dir_ / "cut.db", {document.substr(0, length)}), 9);
+        ASSERT_EQ(report_.status.code, 9);
+        ASSERT_EQ(report_.status.module, 7);
+        // Between two tokens, inside a token, or inside a character.
+        const int32_t detail = report_.status.detail;
+        ASSERT_TRUE(detail == XML_ERROR_NO_ELEMENTS || detail == XML_ERROR_UNCLOSED_TOKEN ||
+                    detail == XML_ERROR_PARTIAL_CHAR)
+            << detail;
+        if (detail == XML_ERROR_PARTIAL_CHAR)
+            ++inside_character;
+        // Checked here as well as at the end, so that a leak is reported with the length causing it.
+        ASSERT_EQ(allocator_.live_blocks(), 0u) << allocator_.LeakReport();
+    }
+    // One cut for each of the three letters.
+    EXPECT_EQ(inside_character, 3);
 }
 
 // Documents held in memory come from downloads: they may not make the compiler read local files.
@@ -470,6 +517,13 @@
     // The index starts at 0, so 1 is the second source, the one with the bad type 2.
     EXPECT_EQ(report_.source_index, 1u);
     EXPECT_FALSE(fs::exists(out));
+    // A document without its closing tags after a good source: the partial output goes as well.
+    const fs::path cut = dir_.Write(
+        "cut.xml", "<CFDoc xmlns=\"" + std::string(kCFDocNamespace) + "\">\n<Category ID='b'>\n");
+    EXPECT_EQ(BuildFiles(out, {{good.c_str(), 0}, {cut.c_str(), 0}}), 9);
+    EXPECT_EQ(report_.status.module, 7);
+    EXPECT_EQ(report_.status.detail, XML_ERROR_NO_ELEMENTS);
+    EXPECT_FALSE(fs::exists(out));
     // An output directory that does not exist.
     const fs::path nowhere = dir_ / "no/such/out.db";
     EXPECT_EQ(BuildFiles(nowhere, {{good.c_str(), 0}}), 3);
@@ -500,6 +554,21 @@
     EXPECT_EQ(BuildFiles(dir_ / "r.db", {{main.c_str(), 0}}), 9);
     EXPECT_EQ(report_.status.detail, -2);
     EXPECT_STREQ(report_.status.file, terms.c_str());
+}
+
+// The referenced file has the right root but closes it while Terms is still open. The referring
+// document is well-formed, so the report has to name the other file.
+TEST_F(CFDocTest, ReferencedFileMustBeWellFormed) {
+    const fs::path broken =
+        dir_.Write("broken.xml", "<Category xmlns=\"" + std::string(kCFDocNamespace) +
+                                     "\" ID='a'>\n<Terms>\n</Category>");
+    const fs::path main = dir_.Write("main.xml", Doc("<Category ref='broken.xml'/>"));
+    const fs::path out = dir_ / "r.db";
+    EXPECT_EQ(BuildFiles(out, {{main.c_str(), 0}}), 9);
+    EXPECT_EQ(report_.status.module, 7);
+    EXPECT_EQ(report_.status.detail, XML_ERROR_TAG_MISMATCH);
+    EXPECT_STREQ(report_.status.file, broken.c_str());
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // Ids are given out anew on a merge. Phishing is the only category of part.db, but Spam comes
@@ -526,6 +595,17 @@
     EXPECT_TRUE(Has(d, "category Phishing id=2 flags=14 rel=60")) << ::testing::PrintToString(d);
     EXPECT_TRUE(Has(d, "term 2 0f30 1033 00 30 verify your account"));
     EXPECT_TRUE(Has(d, "sample 2 "));
+
+    // Half of a compiled database, and a document passed off as one. Which code comes back depends
+    // on the stage that notices, so only the refusal and the removal of the output are checked.
+    const std::string bytes = vextest::ReadFile(part);
+    const fs::path half = dir_.Write("half.db", bytes.substr(0, bytes.size() / 2));
+    for (const fs::path& damaged : {half, second}) {
+        SCOPED_TRACE(damaged.string());
+        EXPECT_NE(BuildFiles(merged, {{second.c_str(), 0}, {damaged.c_str(), CFDOC_SOURCE_DATABASE}}), 0);
+        EXPECT_NE(report_.status.code, 0);
+        EXPECT_FALSE(fs::exists(merged));
+    }
 }
 
 TEST_F(CFDocTest, InterfaceCompilesDocumentsIntoAStorage) {
@@ -559,6 +639,15 @@
                                       &missing, 1),
               4);
     EXPECT_FALSE(fs::exists(out));
+    // Half of the update's document. The report above already holds the status of the missing file,
+    // so this call gets one of its own.
+    const CFDocBufferSource cut{document.data(), document.size() / 2, CFDOC_SOURCE_DOCUMENT, "update"};
+    CFDocReport cut_report{};
+    EXPECT_EQ(library.CompileDatabaseFromDocuments(allocator_, builder_.get(), out.c_str(), nullptr,
+                                                   &cut_report, nullptr, &cut, 1),
+              9);
+    EXPECT_EQ(cut_report.status.code, 9);
+    EXPECT_EQ(cut_report.status.module, 7);
     char text[128];
     CFDocStatus status{};
     // A status filled in by hand is enough for the message: code 9, module 6 and detail -2 select
